The editor window tests press the save dialog's Save button only while the name field is empty. Names that are typed go in with Enter, so a button that ignored the typed text would go unnoticed. The names that end in a save are also always typed without their extension. Scene saves and prefab saves should be tested with Enter and with the button, with and without the extension typed. The too-long name and "Backup.json.bak" should be refused through the button as well. Working the name field should be described in one place, and no existing check may be lost.

The save dialog offers two ways to finish with a name, Enter in the field and the Save button, and the tests treat them very unevenly. In the refused-name test, the `save_button` flag chooses between them, and the only case that sets it is `EmptyWithTheSaveButton`, which types nothing. The tests that type "Synthetic", "Existing", "Props" and "Level_EntityInfo" all set `KeysDown[GLFW_KEY_ENTER]`.

An empty field tells very little about the button. If the button handed on an empty string whatever the field held, `EmptyWithTheSaveButton` would still see "Invalid File Name!" and "Type a name", and it would pass. The fault would show only to a person who types a name and reaches for the mouse, which is an ordinary way to use a dialog.

The second gap is the extension. The scene test types "Synthetic" and expects `Synthetic.json`, and the prefab test types "Props" and expects `Props.prefab`. Both show that a missing extension is added. Neither shows that one already typed is left alone, so a dialog that always appended would pass both while writing `Synthetic.json.json` for a careful user.

The cause of the uneven coverage is visible in how the tests are written. Each one repeats the same run of steps: a click half a frame height above `input_position`, the characters, an idle step, Enter, then `Play`. The code that finds the Save button sits inside the body of the refused-name test, where no other test can use it. Trying the button elsewhere would mean copying about a dozen more lines, including the row calculation.

So I put both into a fixture, `editor_window_save_dialog`, derived from `editor_window`. Its `SubmitName` takes the text and a `submit_by` value, and `PressSave` holds the search for the button. I prefer a fixture to a free function because the steps need `script`, `Click`, `Play`, `Locate` and the editor pointer, which are all members. I also prefer `submit_by` to the present `bool`, since `submit_by::save_button` explains itself in a table of cases and `true` does not.

`SubmitName` does not open the dialog. The scene test opens it through the File menu, and those clicks are still waiting in the script when the name is due. The others set `save_scene_request` or `pending` and run four frames first. Because `SubmitName` appends to the script before it calls `Play`, it serves both: the menu clicks run first, and the field's position is read only when its own step comes up.

For Enter the sequence of steps stays what it is today. The click takes its three steps, then come the text and the idle step that lets the field take it in, and then the step that holds Enter. An empty name queues no text step, as in the refused-name test now. For the button, `Play` runs before the search, because `Locate` runs frames of its own and compares the hovered id after each one.

The search itself moves over unchanged. It takes the row below the name field, relative to the top of the dialog, and walks in from the right until ImGui reports the id of "Save" hovered. The existing empty-name case already clicks into the field before this search, so an active field does not stop ImGui from reporting the button. Having text in the field should make no difference to that.

The scene and prefab tests become parameterised over `accepted_name`, with four cases each: the extension left out or typed, and Enter or the button. They are the right ones to widen, since both end in files on disk that can be checked exactly. The scene test also loads its files back and compares the worlds, so a save through the button has to meet the same standard as one through Enter.

Take "Synthetic" first. Today it goes in with Enter, and the test requires `Synthetic.json` and the entity table in the `Synthetic` folder. Under the new cases the same text also goes in through the button and must give the same two files and the same `current_scene_name`. Typing "Synthetic.json" must give them too, and `Synthetic.json.json` must not exist. For prefabs, "Props" and "Props.prefab" must both give `Props.prefab`, and `Props.prefab.prefab` must not exist.

Among the refused names I add the button to two. The name of 255 `x` characters becomes 260 bytes once ".json" is added, and it must still bring up "Cannot Save Here!" with "too long". "Backup.json.bak" must still be refused with the sentence that names it. These two show that the button passes on the text: a button that sent an empty name would open "Invalid File Name!" instead, and the check on the popup would fail.

I leave "Existing", "Level_EntityInfo" and the "textures" folder with Enter. These names match something already in the folder, and a file dialog may well show matching names just under its field, which is where the buttons are. Whether this dialog does so still has to be checked. What those tests pin down is the question or the refusal itself, and that does not depend on how the name is submitted.

One detail needs care when assertions move into a helper. A failing `ASSERT_GE` in `PressSave` returns only from `PressSave`, not from the test, so the test would go on and report missing files on top of the missing button. The parameterised tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause as the inline code does now. The two tests that only use Enter never reach those assertions and call `SubmitName` directly.

The existing checks all stay, and the names of the present refused cases do not change. The other tests that use the new fixture do get a different suite name, and the scene and prefab tests gain a case suffix, so a filter that spells out their full names would have to follow. I know of no such filter, but the build files are worth a look. The four scene cases also write the same `editor_after_save.png`, so the picture left behind is that of whichever case ran last, which is harmless because no check reads it.

@@ -94,8 +94,65 @@
         EXPECT_TRUE(IsClearColour(pixels, width / 2, height / 2));
     }
 
-    TEST_F(editor_window, SaveAsThroughTheMenuAndTheDialogWritesASceneThatLoadsBackEqual)
-    {
+    // The two ways to finish with a name in the save dialog.
+    enum class submit_by { enter, save_button };
+
+    // Works the save dialog as a user does: a name typed into its field, then Enter or the button.
+    struct editor_window_save_dialog : editor_window
+    {
+        // Clicks into the name field, types `name` and submits it. The steps go behind those
+        // already in the script, and all of them are played. An empty name types nothing.
+        void SubmitName(const std::string& name, submit_by by)
+        {
+            // input_position marks the lower edge of the name field, so half a frame height above
+            // it is the middle of the field.
+            Click([this] { return ImVec2(ed->dialog.input_position.x + 20.0f, ed->dialog.input_position.y - ImGui::GetFrameHeight() / 2.0f); });
+            // The step runs later, in Play, and so carries its own copy of the text.
+            if (!name.empty()) script.push_back([name](ImGuiIO& io) { io.AddInputCharactersUTF8(name.c_str()); });
+            // Lets the field take in the text before the name is submitted.
+            script.push_back([](ImGuiIO&) {});
+            // No step lets Enter go: the feed sets it up again at the start of each frame.
+            if (by == submit_by::enter) script.push_back([](ImGuiIO& io) { io.KeysDown[GLFW_KEY_ENTER] = true; });
+            Play();
+            if (by == submit_by::save_button) PressSave();
+        }
+
+        void PressSave()
+        {
+            const ImGuiWindow* dialog = WindowNamed(imgui_system::save_scene_label);
+            ASSERT_NE(dialog, nullptr);
+            // Locate wants the row as a distance from the top of the window, hence the
+            // subtraction. With the field's lower edge at 300, a spacing of 4, a frame height of
+            // 19 and the dialog at 100 it is 300 + 4 + 9.5 - 100 = 213.5.
+            const float row = ed->dialog.input_position.y + ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight() / 2.0f - dialog->Pos.y;
+            // The button sits directly in the dialog, under no pushed scope, so its id comes from
+            // the window's id and the label alone. The mouse walks in from the right end, 4 pixels
+            // and one frame at a time, until ImGui reports that id hovered.
+            const ImVec2 save = Locate(imgui_system::save_scene_label, [](const ImGuiWindow* window) { return WidgetId(window, {}, "Save"); }, row,
+                                       probe::scan::back_along_row);
+            ASSERT_GE(save.x, 0.0f) << "no Save button";
+            ClickAt(save);
+        }
+    };
+
+    // Names the dialog saves under: the extension is typed or left to the dialog, and the file
+    // written is the same.
+    struct accepted_name_case
+    {
+        const char* name;
+        bool with_extension;
+        submit_by by;
+    };
+
+    void PrintTo(const accepted_name_case& c, std::ostream* out) { *out << c.name; }
+
+    struct accepted_name : editor_window_save_dialog, ::testing::WithParamInterface<accepted_name_case>
+    {
+    };
+
+    TEST_P(accepted_name, SaveAsThroughTheMenuAndTheDialogWritesASceneThatLoadsBackEqual)
+    {
+        const accepted_name_case c = GetParam();
         for (const char* n : {"Crate", "Ramp", "Gate"}) w->Fill(w->Named(n));
         ed->dialog.current_path = w->folder.path.string() + "/";
         ed->dialog.ParsePathTokens(ed->dialog.current_path);
@@ -111,17 +168,10 @@
         // An idle frame for the dialog to appear, since the next step reads the input position the
         // dialog sets.
         script.push_back([](ImGuiIO&) {});
-        // input_position marks the lower edge of the name field, so half a frame height above it
-        // is the middle of the field.
-        Click([this] { return ImVec2(ed->dialog.input_position.x + 20.0f, ed->dialog.input_position.y - ImGui::GetFrameHeight() / 2.0f); });
-        script.push_back([](ImGuiIO& io) { io.AddInputCharactersUTF8("Synthetic"); });
-        script.push_back([](ImGuiIO&) {});
-        // No step lets Enter go: the feed sets it up again at the start of each frame. The idle
-        // step before lets the field take in the text first.
-        script.push_back([](ImGuiIO& io) { io.KeysDown[GLFW_KEY_ENTER] = true; });
-        Play();
+        ASSERT_NO_FATAL_FAILURE(SubmitName(c.with_extension ? "Synthetic.json" : "Synthetic", c.by));
 
         ASSERT_TRUE(w->Exists("Synthetic.json"));
+        EXPECT_FALSE(w->Exists("Synthetic.json.json")) << "a typed extension is not added again";
         ASSERT_TRUE(w->Exists("Synthetic/Synthetic_EntityInfo.json"));
         EXPECT_EQ(ed->current_scene_name, "Synthetic.json");
         // Loading into a second, separate world compares what the files hold, not what is still in
@@ -132,7 +182,7 @@
         SaveScreenshot(Frame(), "editor_after_save.png");
     }
 
-    TEST_F(editor_window, ANameThatGainsItsExtensionStillAsksBeforeReplacing)
+    TEST_F(editor_window_save_dialog, ANameThatGainsItsExtensionStillAsksBeforeReplacing)
     {
         w->Named("old");
         ASSERT_TRUE(w->world.SaveScene(w->Path("Existing.json"), w->Path("Existing_EntityInfo.json")));
@@ -143,13 +193,9 @@
         ed->dialog.current_path = w->folder.path.string() + "/";
         ed->save_scene_request = true;
         Frames(4); // a popup settles where it stays on its second frame
-        Click([this] { return ImVec2(ed->dialog.input_position.x + 20.0f, ed->dialog.input_position.y - ImGui::GetFrameHeight() / 2.0f); });
         // No file is called just "Existing". The question can come up only if the name is
         // completed to "Existing.json" before the dialog looks for a file to replace.
-        script.push_back([](ImGuiIO& io) { io.AddInputCharactersUTF8("Existing"); });
-        script.push_back([](ImGuiIO&) {});
-        script.push_back([](ImGuiIO& io) { io.KeysDown[GLFW_KEY_ENTER] = true; });
-        Play();
+        SubmitName("Existing", submit_by::enter);
         SaveScreenshot(Frame(), "editor_replace_file.png");
         ASSERT_NE(Window("Replace File?"), nullptr);
         EXPECT_TRUE(Window("Replace File?")->WasActive);
@@ -157,8 +203,9 @@
     }
 
     // Prefabs typed without ".prefab" gain it in the dialog as they do in the save, not the
-    // scene's ".json": the file the dialog checks is the one written.
-    TEST_F(editor_window, PrefabsSavedThroughTheDialogGainTheirOwnExtension)
+    // scene's ".json": the file the dialog checks is the one written. A typed ".prefab" is kept
+    // as it is.
+    TEST_P(accepted_name, PrefabsSavedThroughTheDialogGainTheirOwnExtension)
     {
         // Gives the save a prefab to write.
         ASSERT_TRUE(w->world.CreateBlankPrefab().has_value());
@@ -167,13 +214,11 @@
         // the same dialog that scenes use, this time for prefabs.
         ed->pending = editor::save_all_prefabs_action;
         Frames(4);
-        Click([this] { return ImVec2(ed->dialog.input_position.x + 20.0f, ed->dialog.input_position.y - ImGui::GetFrameHeight() / 2.0f); });
-        script.push_back([](ImGuiIO& io) { io.AddInputCharactersUTF8("Props"); });
-        script.push_back([](ImGuiIO&) {});
-        script.push_back([](ImGuiIO& io) { io.KeysDown[GLFW_KEY_ENTER] = true; });
-        Play();
+        const accepted_name_case c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(SubmitName(c.with_extension ? "Props.prefab" : "Props", c.by));
         Frames(2);
         EXPECT_TRUE(w->Exists("Props.prefab"));
+        EXPECT_FALSE(w->Exists("Props.prefab.prefab")) << "a typed extension is not added again";
         // This name would mean that the dialog added the scene's extension and the save then added
         // the prefab's; the next one, that only the scene's was added.
         EXPECT_FALSE(w->Exists("Props.json.prefab"));
@@ -182,9 +227,16 @@
         EXPECT_FALSE(Window(imgui_system::save_scene_label)->WasActive);
     }
 
+    INSTANTIATE_TEST_SUITE_P(Names, accepted_name,
+                             ::testing::Values(accepted_name_case{"BareWithEnter", false, submit_by::enter},
+                                               accepted_name_case{"BareWithTheSaveButton", false, submit_by::save_button},
+                                               accepted_name_case{"ExtensionWithEnter", true, submit_by::enter},
+                                               accepted_name_case{"ExtensionWithTheSaveButton", true, submit_by::save_button}),
+                             [](const auto& info) { return std::string(info.param.name); });
+
     // Only a scene may be replaced: a name that reaches a file of another kind is refused in
     // the dialog, which says which file and stays open, and nothing is written.
-    TEST_F(editor_window, TheSaveDialogRefusesAFileThatIsNoSceneAndOffersNoReplace)
+    TEST_F(editor_window_save_dialog, TheSaveDialogRefusesAFileThatIsNoSceneAndOffersNoReplace)
     {
         w->Named("new");
         // Valid JSON, but the entity table that goes with a scene and not a scene: the ending
@@ -194,11 +246,7 @@
         ed->dialog.current_path = w->folder.path.string() + "/";
         ed->save_scene_request = true;
         Frames(4);
-        Click([this] { return ImVec2(ed->dialog.input_position.x + 20.0f, ed->dialog.input_position.y - ImGui::GetFrameHeight() / 2.0f); });
-        script.push_back([](ImGuiIO& io) { io.AddInputCharactersUTF8("Level_EntityInfo"); });
-        script.push_back([](ImGuiIO&) {});
-        script.push_back([](ImGuiIO& io) { io.KeysDown[GLFW_KEY_ENTER] = true; });
-        Play();
+        SubmitName("Level_EntityInfo", submit_by::enter);
         SaveScreenshot(Frame(), "editor_save_refused.png");
         // The popup may never have been made, or its window may be left over from an earlier
         // showing; both count as not shown. The null test has to come first.
@@ -222,8 +270,7 @@
         // underscores.
         const char* name;
         std::string typed;
-        // True presses the dialog's Save button, false presses Enter in the name field.
-        bool save_button;
+        submit_by by;
         const char* popup;
         // A part of the expected error message, not the whole of it.
         const char* says;
@@ -233,9 +280,9 @@
     // without it a failing case is printed as raw bytes.
     void PrintTo(const refused_name_case& c, std::ostream* out) { *out << c.name; }
 
-    // editor_window is already a test fixture, so only the parameter interface is added:
-    // TestWithParam would bring in a second ::testing::Test base.
-    struct refused_name : editor_window, ::testing::WithParamInterface<refused_name_case>
+    // The save dialog's fixture is already a test fixture, so only the parameter interface is
+    // added: TestWithParam would bring in a second ::testing::Test base.
+    struct refused_name : editor_window_save_dialog, ::testing::WithParamInterface<refused_name_case>
     {
     };
 
@@ -251,29 +298,7 @@
         ed->dialog.current_path = w->folder.path.string() + "/";
         ed->save_scene_request = true;
         Frames(4);
-        Click([this] { return ImVec2(ed->dialog.input_position.x + 20.0f, ed->dialog.input_position.y - ImGui::GetFrameHeight() / 2.0f); });
-        // The step runs later, in Play, and so carries its own copy of the text. With nothing
-        // typed there is no step at all, and the field stays empty.
-        if (!c.typed.empty()) script.push_back([typed = c.typed](ImGuiIO& io) { io.AddInputCharactersUTF8(typed.c_str()); });
-        script.push_back([](ImGuiIO&) {});
-        if (!c.save_button) script.push_back([](ImGuiIO& io) { io.KeysDown[GLFW_KEY_ENTER] = true; });
-        Play();
-        if (c.save_button)
-        {
-            const ImGuiWindow* dialog = WindowNamed(imgui_system::save_scene_label);
-            ASSERT_NE(dialog, nullptr);
-            // Locate wants the row as a distance from the top of the window, hence the
-            // subtraction. With the field's lower edge at 300, a spacing of 4, a frame height of
-            // 19 and the dialog at 100 it is 300 + 4 + 9.5 - 100 = 213.5.
-            const float row = ed->dialog.input_position.y + ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight() / 2.0f - dialog->Pos.y;
-            // The button sits directly in the dialog, under no pushed scope, so its id comes from
-            // the window's id and the label alone. The mouse walks in from the right end, 4 pixels
-            // and one frame at a time, until ImGui reports that id hovered.
-            const ImVec2 save = Locate(imgui_system::save_scene_label, [](const ImGuiWindow* window) { return WidgetId(window, {}, "Save"); }, row,
-                                       probe::scan::back_along_row);
-            ASSERT_GE(save.x, 0.0f) << "no Save button";
-            ClickAt(save);
-        }
+        ASSERT_NO_FATAL_FAILURE(SubmitName(c.typed, c.by));
         ASSERT_NE(Window(c.popup), nullptr) << c.name;
         EXPECT_TRUE(Window(c.popup)->WasActive) << c.name;
         EXPECT_NE(ed->dialog.error_message.find(c.says), std::string::npos) << ed->dialog.error_message;
@@ -287,12 +312,16 @@
     // The long name is at the limit, not over it: 255 bytes are what common Linux file systems
     // allow for one name, and only the added ".json" takes it to 260.
     INSTANTIATE_TEST_SUITE_P(Names, refused_name,
-                             ::testing::Values(refused_name_case{"EmptyWithEnter", "", false, "Invalid File Name!", "Type a name"},
-                                               refused_name_case{"EmptyWithTheSaveButton", "", true, "Invalid File Name!", "Type a name"},
-                                               refused_name_case{"AFolderOfOtherFiles", "textures", false, "Cannot Save Here!", "textures is a folder"},
-                                               refused_name_case{"TooLong", std::string(255, 'x'), false, "Cannot Save Here!", "too long"},
+                             ::testing::Values(refused_name_case{"EmptyWithEnter", "", submit_by::enter, "Invalid File Name!", "Type a name"},
+                                               refused_name_case{"EmptyWithTheSaveButton", "", submit_by::save_button, "Invalid File Name!", "Type a name"},
+                                               refused_name_case{"AFolderOfOtherFiles", "textures", submit_by::enter, "Cannot Save Here!", "textures is a folder"},
+                                               refused_name_case{"TooLong", std::string(255, 'x'), submit_by::enter, "Cannot Save Here!", "too long"},
+                                               refused_name_case{"TooLongWithTheSaveButton", std::string(255, 'x'), submit_by::save_button,
+                                                                 "Cannot Save Here!", "too long"},
                                                // It holds ".json", so it gains nothing, and it is no scene's name.
-                                               refused_name_case{"JsonBeforeTheEnd", "Backup.json.bak", false, "Cannot Save Here!",
+                                               refused_name_case{"JsonBeforeTheEnd", "Backup.json.bak", submit_by::enter, "Cannot Save Here!",
+                                                                 "Cannot save as Backup.json.bak: a scene is saved only under a name that ends in .json"},
+                                               refused_name_case{"JsonBeforeTheEndWithTheSaveButton", "Backup.json.bak", submit_by::save_button, "Cannot Save Here!",
                                                                  "Cannot save as Backup.json.bak: a scene is saved only under a name that ends in .json"}),
                              [](const auto& info) { return std::string(info.param.name); });
 
